The link tests never check that a link comes back after losing its connection, and a replaced agent's retry delay is checked only from below. Cover recovery from an abrupt drop, including sending afterwards, and bound the retry delay from both sides in both situations.

The test for close code 4409 reads the Scollegato event and checks ritardo with a single comparison, at least 30 s. It then sends Ferma while the link waits for its retry, so it ends before any new attempt. A link that announced a far too long delay would still pass, and nothing there shows a link connecting for a second time. For an agent meant to stay reachable, coming back after a network drop matters as much as the first connection.

For the upper bound I use RIPROVA_MASSIMA, which protocollo.hpp sets to 60 s. The same header says the delay lies between half the back-off and the whole of it, and that some reasons push the back-off to its maximum. The existing 30 s lower bound agrees with that for Sostituito. With a ritardo of 90 s the present check passes, whereas the added comparison fails. With 45 s both comparisons pass.

For recovery I use the test server's cadi, which drops the latest connection without a close frame. Closing with a chosen code would exercise the close-code mapping instead of a plain network loss. The link runs at time scale 1.0, because the minimum back-off is only 1 s and the wait stays short. On a first drop I expect Caduta and a ritardo between RIPROVA_MINIMA / 2 and RIPROVA_MINIMA, so 700 ms passes and 3 s fails. This relies on the first delay being drawn from the initial back-off, which the default of attesa_riprova suggests.

The test sends one Accetta before the drop and waits until the server has recorded it, so cadi acts on a connection that is certainly in use. After the second Connesso it expects two authentications, then sends another Accetta and waits for two recorded texts. That last check matters, because a link could report Connesso and still keep writing to the dead socket. I leave the close codes recorded by the server unchecked, since how it records a connection that it dropped itself still has to be checked.

@@ -97,6 +97,7 @@
     EXPECT_EQ(s.motivo, motore::MotivoScollegamento::Sostituito);
     EXPECT_EQ(s.dettaglio, "un altro agente");
     EXPECT_GE(s.ritardo, 30s);
+    EXPECT_LE(s.ritardo, motore::RIPROVA_MASSIMA);
     const auto [livello, testo] = motore::testo_evento(*e);
     EXPECT_EQ(livello, comune::registro::Livello::Error);
     EXPECT_TRUE(testo.starts_with(
@@ -107,6 +108,34 @@
     // Waiting for the retry, a stop ends the link at once.
     b.comanda(c, motore::ingresso::Ferma{});
     EXPECT_TRUE(b.chiuso_entro(c, 5s));
+}
+
+// cadi drops the connection without a close frame. The link reports Caduta with a delay between
+// half the minimum back-off and the whole of it, then reconnects by itself and can send again.
+TEST(Motore, DopoUnaCadutaSiRicollegaETornaAInviare) {
+    Banco b;
+    Identita id;
+    cloud_signal::ServerSignal server(id.opzioni());
+    auto c = avvia_assistenza(b.ex(), DEVICE, VERSIONE_AGENTE, id.firmatario(), server.endpoint(), Banco::tls(server), 1.0);
+    auto connesso = b.evento(c);
+    come<ev::Connesso>(connesso);
+    b.comanda(c, motore::ingresso::Invia{motore::uscita::Accetta{"s1"}});
+    ASSERT_TRUE(entro(5s, [&] { return server.osservato().testi.size() == 1; }));
+
+    server.cadi();
+    auto caduta = b.evento(c);
+    const auto& s = come<ev::Scollegato>(caduta);
+    EXPECT_EQ(s.motivo, motore::MotivoScollegamento::Caduta);
+    EXPECT_GE(s.ritardo, motore::RIPROVA_MINIMA / 2);
+    EXPECT_LE(s.ritardo, motore::RIPROVA_MINIMA);
+
+    auto di_nuovo = b.evento(c);
+    come<ev::Connesso>(di_nuovo);
+    EXPECT_EQ(server.osservato().autenticati, 2);
+    b.comanda(c, motore::ingresso::Invia{motore::uscita::Accetta{"s2"}});
+    EXPECT_TRUE(entro(5s, [&] { return server.osservato().testi.size() == 2; }));
+    b.comanda(c, motore::ingresso::Ferma{});
+    EXPECT_TRUE(b.chiuso_entro(c, 10s));
 }
 
 // SmettiDiLeggere makes the server stop reading, so pings go unanswered. At scale 0.1 the 45 s
